The logon wizard loses the user's input when they step back and then forward again. The company, the branch and the "show data from this branch only" tick return to the profile's values, or to the last entry in the list. A profile name typed on the last frame is overwritten.

Going back to check one field should not undo the others. The company should survive while the SQL server is unchanged, and the branch and tick while server and company are unchanged, provided they are still offered. A typed name should stay. An untouched suggestion should still follow the new choices.

The loss happens on each forward step, because the wizard refills the frame it reaches and takes the values from the profile instead of from its own controls. `LoadCompanies` clears `cboCompany`, adds every company and then selects `m_oProfile->Company` if there is one. `LoadBranches` does the same with `m_oProfile->Branch`. The branch frame sets `chkShowOnlyLoggedInBranch` from the profile, and the name frame writes the profile's name or a freshly built suggestion into `txtProfileName`.

On the first pass this is right, because the profile is the only source of values. On a second pass it is wrong, because the controls now hold something newer. The profile only receives the user's values at the end, so between the frames it still describes the state before the wizard opened.

Take a profile with the company "Acme" on the server "SQL01", where the list offers "Acme" and "Beta". The user picks "Beta", steps back to the server frame and presses Next. Today the list is cleared, "Beta" is selected briefly because it is added last, and then "Acme" is selected from the profile. With the new lines "Beta" is read before the clear and selected again, and the profile's company is not consulted.

The name frame shows the same thing. For a profile without a name, the suggestion is "SQL01.Acme-North". If the user replaces it with "Office", goes back to look at the branch and returns, the box reads "SQL01.Acme-North" again. Under the new lines it still reads "Office".

One alternative is to write each frame's values into the profile as the user goes along, since the reload code already reads from there. I reject it because the profile is a shared object, and the wizard is meant to leave it untouched when the user closes the window. The controls already hold the choices, so I only need to read them before they are cleared.

Keeping a choice blindly would be wrong too, because a branch called "North" under one company has nothing to do with "North" under another. So each combo box has to know which list it holds. `ComboBox` has a public `Tag` for such use, and I store the source there: the SQL server text for companies, and the server plus the company for branches. A choice counts only when the `Tag` equals the source about to be loaded. I join server and company with `kSeparator`, because `ValidateServerFrame` refuses a server name that holds it and the list reader sets such companies apart, so the joined text is unambiguous.

The server may also have stopped offering the chosen entry between two visits. A small lookup compares the entry texts exactly and reports whether it found one. Only when it finds nothing does the code go on to the profile's value, and after that to the last entry added, as today. `frmLogonNew::SetCbxValue` does not return a result, so it cannot drive that fallback, and I would rather not pass it a made-up item data value for a branch. Selecting by index leaves the branch id stored with the entry as the server sent it.

For the check box, the order of the calls matters. Whether the branch list is the same one as before must be read before `LoadBranches` runs, because that call writes the new source into the `Tag`. I also move the code that sets the check box to after a successful load. Otherwise a failed load for a second company would overwrite the tick that still belongs to the first company's list, and returning to the first company would then keep the wrong value.

The rule that a company which does not filter branch data gets a hidden and cleared box stays. `filters` is still combined with the tick, whether the tick comes from the box or from the profile. So a tick kept from the last visit cannot slip through if the company's flags have changed in the meantime.

The name box needs a different test, because a suggestion must follow a changed branch while a typed name must not. `QLineEdit::isModified` looks tempting, but it reports that an edit took place, not that the text differs. A user who types a letter and deletes it again would freeze the old suggestion. Instead I remember the name the wizard last put in the box and compare it with the present text. Equal means the text is still the wizard's, so it may be replaced.

`QLineEdit` has no `Tag`, and a dynamic property on the control does the same job without touching the class declaration. That needs the `QVariant` header. With it, changing the branch from "North" to "South" while leaving the suggestion alone turns "SQL01.Acme-North" into "SQL01.Acme-South", as it does now. A box that is empty or holds only blanks counts as untouched, so the user gets a suggestion again instead of an empty field.

`LoadValues` has to take part as well. It puts the profile's stored name into the box when the form loads, and that is the wizard's text, not the user's, so it goes through the same remembering step. It is also the place to clear both `Tag` values. If the same form object is ever loaded a second time, the combo boxes may still hold the previous showing's lists, and without clearing, an old choice could pass for one made now.

Callers should need no change. The tests drive the wizard through `cmdNext_Click` and `cmdPrev_Click` and look at which frames are hidden, and the order of frames does not change here. On a first pass through a freshly loaded wizard, both `Tag` values are empty and the name box holds the profile's name, so each frame is filled from the profile as before.

Tests should pin the second pass. A changed company has to survive a trip to the server frame, yet give way to the profile's company once the SQL server text changes. A changed branch and tick have to survive a trip to the company frame and be dropped when another company is loaded. For the name, one case should keep "Office", one should see the suggestion follow a new branch, and one should empty the box and get the suggestion back. A last case should remove the chosen company from the server's list and expect the profile's company.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +60,52 @@
     Hourglass() { SetScreenMousePointer(vbHourglass); }
     ~Hourglass() { SetScreenMousePointer(vbDefault); }
 };
+
+// The dynamic property of the profile name box that holds the name the wizard last put there.
+const char* const kOfferedName = "offeredName";
+
+// Fills the box with a name that comes from the wizard and remembers it, so that a name the user
+// typed can be told from it later.
+void OfferName(QLineEdit* box, const QString& name)
+{
+    box->setText(name);
+    box->setProperty(kOfferedName, box->text());
+}
+
+// True when the box holds a name of the user's own. An empty or blank box does not count, so it
+// gets a suggestion again.
+bool HoldsTypedName(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return !text.trimmed().isEmpty() && text != box->property(kOfferedName).toString();
+}
+
+// Where a branch list comes from: the SQL server and the company. Neither can hold the separator.
+QString BranchSource(const QLineEdit* sqlServer, const ComboBox* company)
+{
+    return sqlServer->text() + kSeparator + company->Text();
+}
+
+// The choice made in a box on an earlier visit. A box keeps the source of its list in `Tag`; a
+// choice from another source is no choice in the list to come, and gives an empty text.
+QString KeptChoice(const ComboBox* box, const QString& source)
+{
+    return box->Tag == source ? box->Text() : QString();
+}
+
+// Selects the entry with exactly this text; false when the text is empty or not in the list.
+bool SelectEntry(ComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int32_t i = 0; i < box->ListCount(); ++i) {
+        if (box->List(i) == text) {
+            box->SetListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Captions are right-aligned so they end just before the fields, which start at 1440 twips.
 QLabel* FieldLabel(const QString& caption, QWidget* parent, const QRect& place)
@@ -288,7 +335,10 @@
         // The HBServer box is filled first, so the change handler compares the SQL name against
         // the loaded HBServer value.
         txtSQLServer->setText(m_oProfile->SQLServer);
-        txtProfileName->setText(m_oProfile->ProfileName);
+        OfferName(txtProfileName, m_oProfile->ProfileName);
+        // Lists left from an earlier load of the form hold no choice of this one.
+        cboCompany->Tag.clear();
+        cboBranch->Tag.clear();
     });
 }
 
@@ -391,15 +441,23 @@
                     if (!CompanyHasBranches(cboCompany->Text())) {
                         cmdNext_Click();
                     } else {
-                        const bool filters = CompanyFiltersBranchData(cboCompany->Text());
-                        chkShowOnlyLoggedInBranch->setVisible(filters);
-                        // A stored "this branch only" setting is kept only when this company
-                        // filters branch data; otherwise the box is hidden and cleared.
-                        chkShowOnlyLoggedInBranch->setChecked(filters && m_oProfile && m_oProfile->ShowOnlyLoggedInBranch);
-                        if (!LoadBranches())
+                        // Read before `LoadBranches`, which marks the box with its new source.
+                        const bool sameList = cboBranch->Tag == BranchSource(txtSQLServer, cboCompany);
+                        if (!LoadBranches()) {
                             cmdPrev_Click();
-                        else
+                        } else {
+                            const bool filters = CompanyFiltersBranchData(cboCompany->Text());
+                            // On a return to the same company the tick is the user's; on the first
+                            // visit it comes from the profile.
+                            const bool onlyThisBranch = sameList
+                                                            ? chkShowOnlyLoggedInBranch->isChecked()
+                                                            : m_oProfile && m_oProfile->ShowOnlyLoggedInBranch;
+                            chkShowOnlyLoggedInBranch->setVisible(filters);
+                            // A "this branch only" setting is kept only when this company filters
+                            // branch data; otherwise the box is hidden and cleared.
+                            chkShowOnlyLoggedInBranch->setChecked(filters && onlyThisBranch);
                             focus = cboBranch;
+                        }
                     }
                 } else {
                     // Frame 4 dropped the client, so coming back rebuilds it; a later forward step
@@ -420,18 +478,22 @@
                     // No server call follows the company and branch frames, so the client is
                     // released here.
                     m_oHBClient.reset();
-                    // A profile that has a name keeps it. Otherwise a name is suggested, for
-                    // example SQL server "SQL01", company "Acme" and branch "North" give
-                    // "SQL01.Acme-North".
-                    if (m_oProfile && !m_oProfile->ProfileName.isEmpty())
-                        txtProfileName->setText(m_oProfile->ProfileName);
-                    else if (m_bCoExecutive)
-                        txtProfileName->setText(txtSQLServer->text());
-                    else
-                        txtProfileName->setText(txtSQLServer->text() + QStringLiteral(".") + cboCompany->Text() +
-                                                (CompanyHasBranches(cboCompany->Text())
-                                                     ? QStringLiteral("-") + cboBranch->Text()
-                                                     : QString()));
+                    // A name the user typed on an earlier visit stays. Otherwise a profile that has
+                    // a name keeps it, and one without gets a suggestion, for example SQL server
+                    // "SQL01", company "Acme" and branch "North" give "SQL01.Acme-North".
+                    if (!HoldsTypedName(txtProfileName)) {
+                        QString name;
+                        if (m_oProfile && !m_oProfile->ProfileName.isEmpty()) {
+                            name = m_oProfile->ProfileName;
+                        } else if (m_bCoExecutive) {
+                            name = txtSQLServer->text();
+                        } else {
+                            name = txtSQLServer->text() + QStringLiteral(".") + cboCompany->Text();
+                            if (CompanyHasBranches(cboCompany->Text()))
+                                name += QStringLiteral("-") + cboBranch->Text();
+                        }
+                        OfferName(txtProfileName, name);
+                    }
                 }
                 focus = txtProfileName;
                 break;
@@ -582,7 +644,11 @@
             MsgBox(hblists::RefusedMessage(QStringLiteral("companies"), read.refused));
         if (read.entries.empty())
             return false;
+        // The choice of an earlier visit is read before the list goes.
+        const QString source = txtSQLServer->text();
+        const QString kept = KeptChoice(cboCompany, source);
         cboCompany->Clear();
+        cboCompany->Tag = source;
         // The companies are kept by name with their flags as the value, which `CompanyHasBranches`
         // and `CompanyFiltersBranchData` read later.
         m_colCompanies = std::make_shared<CoCollection>();
@@ -592,11 +658,11 @@
             company->LetValue(Variant(entry.flags));
             company->SetName(entry.name);
             m_colCompanies->Add(company, company->Name());
-            // Adding selects each new entry, so the last company is selected unless the profile's
-            // company below is found in the list.
+            // Adding selects each new entry, so the last company is selected unless the kept
+            // choice or the profile's company below is found in the list.
             frmLogonNew::SetCbxValue(cboCompany, company->Name(), 0, true);
         }
-        if (m_oProfile && !m_oProfile->Company.isEmpty())
+        if (!SelectEntry(cboCompany, kept) && m_oProfile && !m_oProfile->Company.isEmpty())
             frmLogonNew::SetCbxValue(cboCompany, m_oProfile->Company, 0, false);
         return true;
     } catch (const AppError& e) {
@@ -628,10 +694,14 @@
             MsgBox(hblists::RefusedMessage(QStringLiteral("branches"), read.refused));
         if (read.entries.empty())
             return false;
+        // As with the companies, a choice of an earlier visit goes before the profile's branch.
+        const QString source = BranchSource(txtSQLServer, cboCompany);
+        const QString kept = KeptChoice(cboBranch, source);
         cboBranch->Clear();
+        cboBranch->Tag = source;
         for (const hblists::Branch& entry : read.entries)
             frmLogonNew::SetCbxValue(cboBranch, entry.name, entry.id, true);
-        if (m_oProfile && !m_oProfile->Branch.isEmpty())
+        if (!SelectEntry(cboBranch, kept) && m_oProfile && !m_oProfile->Branch.isEmpty())
             frmLogonNew::SetCbxValue(cboBranch, m_oProfile->Branch, m_oProfile->BranchID, false);
         return true;
     } catch (const AppError& e) {
